When a check in the parent and region tests fails, the output is hard to use. Colours appear as decimal numbers, region types and combine modes as bare integers, and a wrong child rectangle has no readable coordinates. A window or region that could not be created is not reported where it happens, and a click test that stops early leaves the click recorder pointing at a dead list. Failures should name the pixel, colours, region type, mode and rectangle involved, and setup failures should be reported at once. What the tests check today must stay checked.

The tests here check the right things, but they say little when something goes wrong. A failure in drawing or region code is usually read from a build log, so the text of the failed check is what the reader has to work with. I want that text to state the fact that differs, in the vocabulary of the test, without changing what is accepted.

Colours are the clearest case. The `pixel` helper returns a number, and `EXPECT_EQ` prints it in decimal. If the check at (15, 25) in `b` reads 0x00FF00 instead of red, the output today compares 65280 with 16711680, and someone has to convert both before seeing that green stands where red belongs. With the new helper the same failure reads "pixel (15, 25) is 0x00FF00, expected 0xFF0000".

So I replace `pixel` with `pixel_is`, which takes the expected colour and returns a `testing::AssertionResult`. The mask with 0xFFFFFF stays, so the comparison is the same one as before. Streaming an extra message after each `EXPECT_EQ` would also work, but each check would then have to repeat the coordinates or grab the window twice. A predicate keeps the grab, the comparison and the wording in one place, and the checks stay one line long.

The helper also has to handle a coordinate that misses the image. `QImage::pixel` gives no meaningful colour for a position outside the image, so a window that came out too small would be reported as having a wrong colour. I test `image.valid(x, y)` first and report the size of the image in that case. If the image is 10 x 10 and the check asks for (40, 40), the message says that the pixel lies outside the 10 x 10 image, which points at the size and not at the painting.

Region types have a similar problem. `CombineRgn`, `GetRgnBox` and `GetWindowRgn` return small integers, and a mismatch between `NULLREGION` and `COMPLEXREGION` shows up as 1 against 3. I add `region_type_is`, which compares the integers exactly as `EXPECT_EQ` does and only then looks up a name. The same failure becomes "got NULLREGION (1), expected COMPLEXREGION (3)". The constants run from 0 to 3 without gaps, so an array indexed by them is enough. An actual value outside that range must not index the array, hence the bounds check, and the raw number is printed in any case.

The table test traces each row with `SCOPED_TRACE(row.mode)`, so a failing row identifies itself as 2 or 4. I give each row the name of its mode and trace that instead. The two `PtInRegion` checks have a related gap: their failure text shows the expressions `row.in.x` and `row.in.y` but not their values. I stream the point into both, so a wrong `RGN_DIFF` result says that (5, 5) should lie inside, or that (15, 15) should lie outside. The rows keep their modes, types and points.

The geometry check in the parent test compares two `QRect` values. As far as I know, gtest has no printer for that type and falls back to dumping its bytes, which is close to useless. A `PrintTo` overload for `QRect` would fix it, but if another source file in the same test program also compares rectangles without that overload, the two would instantiate gtest's printer differently. Reading the geometry into a local and streaming its four numbers after the check avoids that risk.

Setup needs attention as well. `make` returns null without a word when the window class could not be registered, and it passes the result of `CreateWindowEx` straight to `SetWindowLongPtr` without looking at it. I report both failures with `ADD_FAILURE`, and the second message says whether a child or a popup was wanted and gives its position and size. `ADD_FAILURE` is the right macro because `make` returns a value, and the fatal assertions can only be used in functions that return void. The null result still reaches the caller, which decides whether to stop.

In the region drawing test, the caller does not decide at all. It uses `top` and `shaped` unchecked, so a null `top` would make `shaped` a popup and would then probably crash inside the grab, which takes the rest of the test program with it. I assert both windows right after they are made. I also assert the two regions, and the result of combining them, before the shape is given to the window. Two separate squares joined with `RGN_OR` cannot be one rectangle, and the test already expects `COMPLEXREGION` when it reads the window's region back, so this assertion asks for nothing new from the program. The table test gets a matching assertion for `a`, `b` and `out`.

The most serious weakness is in the click part. The test sets `g_clicked` to the address of the local `clicked` vector, and only afterwards runs `ASSERT_NE(screen_window, nullptr)`. If that assertion fails, the function returns before `g_clicked = nullptr` runs, and the global keeps pointing at a destroyed vector. The window procedure probably appends to whatever the pointer names, so a later click would write through it. Then a clean, explained failure could turn into memory corruption in another test.

Moving the assertion above the assignment would cure this one instance, but the next assertion placed between the two assignments would bring it back. A small class, `click_log`, ties the pointer to the lifetime of the list: its constructor sets `g_clicked` and its destructor resets it on any return path. It cannot be copied, since a copy would reset the pointer while the first object is still in use. The comment above `g_clicked` has to change too, because the tests no longer reset it by hand. The pointer now stays set until the end of the test rather than until the second click, which is harmless because the test simulates no further clicks after that.

The click check itself compares two lists of handles, and gtest prints them as addresses. I add a message that says which address is `shaped` and which is `top`, so the reader can tell whether the click at (40, 40) went to the child by mistake or reached nothing. The order and the number of clicks are still compared in full.

One thing I leave alone is the cleanup of windows and regions when an assertion stops a test early. They stay alive until the process ends, as they already do today after such a failure, and with `g_clicked` reset a leftover window has no dead list to write to. The existing checks are themselves the test of this work: they have to pass unchanged in meaning. The new messages can be checked by hand, by temporarily altering an expected colour or region type and reading the output.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Null except while a test is clicking. It points at a vector local to that test, so it must go
-// back to null before the vector goes out of scope.
+// Null except while a click_log lives, which points it at its own list.
 std::vector<HWND>* g_clicked = nullptr;
+
+// Collects the windows that are clicked. The destructor resets g_clicked, so a test that a failed
+// ASSERT_ ends early leaves no pointer to a dead list behind.
+class click_log {
+public:
+    click_log() { g_clicked = &windows_; }
+    ~click_log() { g_clicked = nullptr; }
+    click_log(const click_log&) = delete;
+    click_log& operator=(const click_log&) = delete;
+    const std::vector<HWND>& windows() const { return windows_; }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 LRESULT paint_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -52,20 +65,49 @@
         wc.lpszClassName = u"parent_region_test";
         return RegisterClass(&wc) != 0;
     }();
-    if (!registered)
+    if (!registered) {
+        ADD_FAILURE() << "RegisterClass refused the class parent_region_test";
         return nullptr;
+    }
     // Without a parent the window is a popup placed in screen coordinates; with one it is a child
     // placed in the parent's client area.
     HWND hwnd = CreateWindowEx(0, u"parent_region_test", u"", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x,
                                y, w, h, parent, nullptr, nullptr, nullptr);
+    if (!hwnd) {
+        ADD_FAILURE() << "CreateWindowEx made no " << (parent ? "child" : "popup") << " at (" << x << ", "
+                      << y << "), " << w << " x " << h;
+        return nullptr;
+    }
     SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
     return hwnd;
 }
 
-QRgb pixel(HWND top, int x, int y) {
+// Compares two answers of the region functions; a failure gives their names, not just numbers.
+testing::AssertionResult region_type_is(int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Indexed by the constants, which run from RGN_ERROR (0) to COMPLEXREGION (3).
+    static const char* const names[] = {"RGN_ERROR", "NULLREGION", "SIMPLEREGION", "COMPLEXREGION"};
+    const bool known = actual >= RGN_ERROR && actual <= COMPLEXREGION;
+    return testing::AssertionFailure() << "got " << (known ? names[actual] : "no region type") << " ("
+                                       << actual << "), expected " << names[expected] << " (" << expected
+                                       << ")";
+}
+
+// Compares one pixel with a colour; a failure gives the place and both colours as 0xRRGGBB.
+testing::AssertionResult pixel_is(HWND top, int x, int y, QRgb expected) {
     // The grab includes child widgets. The mask drops alpha, leaving 0xRRGGBB, while a COLORREF is
     // 0xBBGGRR: RGB(255, 0, 0) is stored as 0x0000FF but read here as 0xFF0000.
-    return ui::view_of(top)->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    const QImage image = ui::view_of(top)->grab().toImage();
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected)
+                  .toStdString();
 }
 
 TEST(WindowParent, AChildMovesUnderItsNewParentAtTheSamePlace) {
@@ -79,13 +121,15 @@
     EXPECT_EQ(GetWindow(b, GW_CHILD), c);
     EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
     EXPECT_EQ(ui::view_of(c)->parentWidget(), ui::view_of(b));
-    EXPECT_EQ(ui::view_of(c)->geometry(), QRect(10, 20, 50, 40));
+    const QRect place = ui::view_of(c)->geometry();
+    EXPECT_EQ(place, QRect(10, 20, 50, 40)) << "the view is at (" << place.x() << ", " << place.y() << "), "
+                                            << place.width() << " x " << place.height();
     EXPECT_TRUE(ui::view_of(c)->isVisible());
     test_support::pump_messages();
     // The child covers x 10 to 59 and y 20 to 59 of its parent, so (15, 25) shows its red in b,
     // and a's own blue where it used to be.
-    EXPECT_EQ(pixel(b, 15, 25), 0xFF0000u);
-    EXPECT_EQ(pixel(a, 15, 25), 0x0000FFu);
+    EXPECT_TRUE(pixel_is(b, 15, 25, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(a, 15, 25, 0x0000FFu));
     // No such window, or a window under itself: nothing changes.
     EXPECT_EQ(SetParent(c, reinterpret_cast<HWND>(0x7FFFFFF0)), nullptr);
     EXPECT_EQ(SetParent(c, c), nullptr);
@@ -100,32 +144,38 @@
     // CombineRgn writes into an existing region, so an empty one is made first; each call replaces
     // its contents.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(a && b && out) << "CreateRectRgn made no region";
     // Right and bottom edges are exclusive: a covers 0 to 19 both ways, b 10 to 29, and they share
     // 10 to 19. The shared part, or a copy of a, is one rectangle and so simple; the other results
     // need several. For RGN_OR, (25, 25) lies in b, while (25, 5) lies in neither.
     const struct {
+        const char* name;
         int mode, type;
         POINT in, out;
     } table[] = {
-        {RGN_OR, COMPLEXREGION, {25, 25}, {25, 5}},  {RGN_AND, SIMPLEREGION, {15, 15}, {5, 5}},
-        {RGN_DIFF, COMPLEXREGION, {5, 5}, {15, 15}}, {RGN_XOR, COMPLEXREGION, {25, 25}, {15, 15}},
-        {RGN_COPY, SIMPLEREGION, {5, 5}, {25, 25}},
+        {"RGN_OR", RGN_OR, COMPLEXREGION, {25, 25}, {25, 5}},
+        {"RGN_AND", RGN_AND, SIMPLEREGION, {15, 15}, {5, 5}},
+        {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, {5, 5}, {15, 15}},
+        {"RGN_XOR", RGN_XOR, COMPLEXREGION, {25, 25}, {15, 15}},
+        {"RGN_COPY", RGN_COPY, SIMPLEREGION, {5, 5}, {25, 25}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.mode);
-        EXPECT_EQ(CombineRgn(out, a, b, row.mode), row.type);
-        EXPECT_TRUE(PtInRegion(out, row.in.x, row.in.y));
-        EXPECT_FALSE(PtInRegion(out, row.out.x, row.out.y));
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(region_type_is(CombineRgn(out, a, b, row.mode), row.type));
+        EXPECT_TRUE(PtInRegion(out, row.in.x, row.in.y))
+            << "(" << row.in.x << ", " << row.in.y << ") should lie inside";
+        EXPECT_FALSE(PtInRegion(out, row.out.x, row.out.y))
+            << "(" << row.out.x << ", " << row.out.y << ") should lie outside";
     }
     RECT box{};
     CombineRgn(out, a, b, RGN_OR);
-    EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
+    EXPECT_TRUE(region_type_is(GetRgnBox(out, &box), COMPLEXREGION));
     EXPECT_EQ(box.right, 30);
-    EXPECT_EQ(CombineRgn(out, a, reinterpret_cast<HRGN>(0x1234), RGN_OR), RGN_ERROR);
-    EXPECT_EQ(CombineRgn(out, a, b, 99), RGN_ERROR);
+    EXPECT_TRUE(region_type_is(CombineRgn(out, a, reinterpret_cast<HRGN>(0x1234), RGN_OR), RGN_ERROR));
+    EXPECT_TRUE(region_type_is(CombineRgn(out, a, b, 99), RGN_ERROR));
     // Left equals right, so the region has no width and counts as empty despite its height.
     HRGN empty = CreateRectRgn(5, 5, 5, 9);
-    EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+    EXPECT_TRUE(region_type_is(GetRgnBox(empty, &box), NULLREGION));
     DeleteObject(empty);
     DeleteObject(a);
     DeleteObject(b);
@@ -135,37 +185,38 @@
 TEST(WindowRegion, AWindowDrawsAndIsHitOnlyInsideItsRegion) {
     HWND top = make(nullptr, 0, 0, 200, 200, RGB(0, 0, 255));
     HWND shaped = make(top, 0, 0, 100, 100, RGB(255, 0, 0));
+    ASSERT_TRUE(top && shaped);
     HRGN region = CreateRectRgn(0, 0, 20, 20);
     HRGN second = CreateRectRgn(60, 60, 100, 100);
-    CombineRgn(region, region, second, RGN_OR);
+    ASSERT_TRUE(region && second) << "CreateRectRgn made no region";
+    ASSERT_TRUE(region_type_is(CombineRgn(region, region, second, RGN_OR), COMPLEXREGION));
     DeleteObject(second);
     // On success the system owns the region, so the test doesn't delete this handle, unlike second
     // and copy.
     EXPECT_EQ(SetWindowRgn(shaped, region, TRUE), 1);
     test_support::pump_messages();
-    EXPECT_EQ(pixel(top, 10, 10), 0xFF0000u);
-    EXPECT_EQ(pixel(top, 70, 70), 0xFF0000u);
-    EXPECT_EQ(pixel(top, 40, 40), 0x0000FFu); // inside the window, outside its region
-    std::vector<HWND> clicked;
-    g_clicked = &clicked;
+    EXPECT_TRUE(pixel_is(top, 10, 10, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(top, 70, 70, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(top, 40, 40, 0x0000FFu)); // inside the window, outside its region
+    click_log clicks;
     // Through the top-level window, so the pointer finds the window under it.
     QWindow* screen_window = ui::view_of(top)->windowHandle();
     ASSERT_NE(screen_window, nullptr);
     QTest::mouseClick(screen_window, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(screen_window, Qt::LeftButton, {}, QPoint(40, 40));
-    g_clicked = nullptr;
     // (10, 10) falls in the first square and reaches the child; (40, 40) lies between the squares,
     // which end at 20 and start at 60, so the click goes to the parent beneath.
-    EXPECT_EQ(clicked, (std::vector<HWND>{shaped, top}));
+    EXPECT_EQ(clicks.windows(), (std::vector<HWND>{shaped, top}))
+        << "shaped is " << shaped << ", top is " << top;
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(shaped, copy), COMPLEXREGION);
+    EXPECT_TRUE(region_type_is(GetWindowRgn(shaped, copy), COMPLEXREGION));
     EXPECT_TRUE(PtInRegion(copy, 70, 70));
     // Without a region the whole window draws again.
     EXPECT_EQ(SetWindowRgn(shaped, nullptr, TRUE), 1);
     // A window without a region answers RGN_ERROR, which here means that none is set.
-    EXPECT_EQ(GetWindowRgn(shaped, copy), RGN_ERROR);
+    EXPECT_TRUE(region_type_is(GetWindowRgn(shaped, copy), RGN_ERROR));
     test_support::pump_messages();
-    EXPECT_EQ(pixel(top, 40, 40), 0xFF0000u);
+    EXPECT_TRUE(pixel_is(top, 40, 40, 0xFF0000u));
     DeleteObject(copy);
     DestroyWindow(top);
 }
